Rebuilding a terrain patch repeats a lot of work, and it happens for each touched patch while heights or layer weights are being painted. Writing the vertices fetches and rescales the same height samples many times over, and recomputes weight coordinates that repeat from row to row. Refilling the weights looks up the layer and clamps the column again for each texel. Edge handling is also spelled out differently for heights and for weights. Rework the rebuild so that this repetition goes away and both maps treat their edges through one rule. Vertices, bounds, weights and notifications must come out as they do today.

The cost sits in two functions. fillVertices writes P x P vertices, and for each vertex it asks the lambda h for the height under the vertex, six neighbours for gx and six for gz. Each call indexes the height array, converts a uint16_t to float and multiplies by the height unit. updateWeights copies the chosen layers' weights into a bordered RGBA image texel by texel. The terrain runs both functions for each patch that an edited rectangle touches, so this is the work behind every brush movement.

As written, one vertex makes thirteen calls to h. With P = 17 a patch has 289 vertices, which gives 3757 fetch, convert and scale operations. The patch and its surrounding ring of neighbours hold 19 x 19 = 361 samples in total. An optimiser may merge some of the repeated calls inside one vertex, but it is unlikely to carry values from one row to the next. I would rather have the source state the sharing than hope for it.

The need for a ring of neighbours suggests the shape of the solution. borderedHeights copies the patch's samples plus a border of one on each side into a float block, already scaled. After that, nothing in the vertex loop touches the map or the height unit. The height of a vertex and all the inputs of its normal come from three consecutive rows of that block: above, middle and below.

The gradient across columns has more to share. gx is the difference of two column sums, each of the form top plus twice the middle plus bottom. The right-hand sum for one vertex is the left-hand sum for the vertex two columns later. I therefore keep leftSum and centreSum while moving along the row and compute one new sum per vertex. gz weights the columns differently, so its two row sums are still formed directly from above and below.

The output has to stay the same, and that rules out a tempting variant. Summing the raw 16-bit values as integers and scaling once at the end would be cheaper still, but it would round differently from today's floats, and the normals could change in their last bits. The block stores float(sample) * unit exactly as h computes it, and the sums add the same terms in the same order. The subtraction and the multiplication by F also keep their order.

Edge handling needs a careful look because the two functions phrase it differently. For heights, the left neighbour is std::max(c, 1u) - 1 and the right one is std::min(c, size - 2) + 1. At c = 0 the left neighbour is 0, and at c = size - 1 the right neighbour is size - 1. For weights, the code clamps x0 + x - 1 to the range from 0 to width - 1. For any height map of at least two samples a side, these are the same rule: step one outward and stop at the map's edge.

So one helper, borderedCoordinates, can serve both. Given a first coordinate, a count and the map size, it returns count + 2 clamped coordinates. For the first patch column with P = 17 on a 33-sample map, the list starts 0, 0, 1 and ends at 17. For the second column, which starts at sample 16, it starts at 15 and ends 31, 32, 32. The repeated entries are exactly the neighbours that the present max and min expressions choose at the edges.

A worked normal confirms this. Take heights of 100 * c, a unit of 0.1 and 1.6 units per pixel, so F is about 0.16. At c = 1 the left sum is 0 and the right sum is 4 * 20 = 80, so gx is about -12.8. At c = 0 the left neighbour is the sample itself, the right sum is 40 and gx is about -6.4. The present expressions give these values, and so does the block, because its first two columns both hold column 0.

The weight coordinates are a smaller case of the same repetition. v is already computed once per row, but fu and the resulting u are recomputed for each vertex although they depend on the column alone. A short table per side replaces both calculations and uses the same formula, including the truncation to int16_t. With 16 weight texels the ends remain 2047 and 30719. The present comment speaks of half a texel, but an inset of 0.0625 is one whole texel out of 16, so the comment that moves with the formula should say one.

On the weights side, the inner loop clamps sx for each texel and looks up layers[size_t(chosen[k])].weightImage for each texel and channel. With a 16 x 16 block the bordered image has 18 x 18 = 324 texels, which means up to 1296 layer lookups and 342 clamps. If I make the layer the outer loop, the lookup happens once per chosen layer. Taking the coordinates from the helper needs 36 clamps, shared by all four channels.

That loop order does not affect the content. Channel k still receives the weight of the k-th chosen layer, and channels from count upwards keep the zero that the initial assign gives them. The copy still relies on every weight image having the first one's size and one byte per texel, and that assumption deserves to stay written beside the code. The scaling step that follows receives the same bordered image, so its failure check and the texture upload behind it have no reason to change.

The bounding sphere needs tightly packed positions, which the present code collects in a second pass over scratch. The vertex loop visits vertices in scratch order, so it can append each position as it goes, and the sphere function receives the same points in the same order. I keep the separate vector because TerrainVertex is 28 bytes and minimalEnclosingSphere takes a plain Vector3 array.

The price is some temporary memory. For P = 17 the height block is 361 floats, or 1444 bytes, and at the largest patch size of 129 it is 131 x 131 floats, about 67 KiB. Keeping only three scaled rows would use less, but it adds rotation logic for little gain. Sharing scaled heights between patches would save the overlapping edges too, but that storage would belong to the terrain and would have to be invalidated on every height edit. A local block per rebuild has no such state.

Tests should pin down the equivalence rather than the speed. One useful check computes heights and normals directly from the neighbour formula and compares them for a corner patch, an interior patch and a patch on the far edge, because the border matters in each of these differently. Another compares the normals of two neighbouring patches along their shared samples. For weights, a map with distinct values at its corner would show whether the border repeats the right texel in each channel, and the coordinates 2047 and 30719 are easy to assert for 16 texels.

@@ -7,6 +7,10 @@
  * and draw asks the terrain for the strip that matches lod_ and the edge flags from the
  * neighbours' current lod_ values. detachFromTerrain drops every pointer into the terrain so the
  * later calls return early.
+ *
+ * Heights and weights are each read as one block per patch with a border of one sample around it.
+ * borderedHeights and borderedWeights copy those blocks, and the vertices and the texture are made
+ * from the copies.
  */
 #include "terrain/GeoMipMappingTerrainPatch.h"
 
@@ -28,6 +32,83 @@
 
 namespace talven {
 
+namespace {
+
+// The map coordinates of count samples starting at first, with one more on either side: entry i is
+// first + i - 1. Coordinates beyond the map's edge repeat the edge sample. Heights and weights
+// both take their borders from here.
+std::vector<uint32_t> borderedCoordinates(uint32_t first, uint32_t count, uint32_t mapSize) {
+    std::vector<uint32_t> coordinates(size_t(count) + 2);
+    for (size_t i = 0; i < coordinates.size(); ++i)
+        coordinates[i] = uint32_t(std::clamp<int64_t>(int64_t(first) + int64_t(i) - 1, 0, int64_t(mapSize) - 1));
+    return coordinates;
+}
+
+// The heights of the patch whose first sample is (c0, r0), scaled by the height unit, with the
+// border its normals need: (P + 2) x (P + 2) values, row by row.
+std::vector<float> borderedHeights(const GeoMipMappingTerrain& t, uint32_t c0, uint32_t r0) {
+    const uint32_t P = t.patchSize(), size = t.size();
+    const std::vector<uint32_t> columns = borderedCoordinates(c0, P, size);
+    const std::vector<uint32_t> rows = borderedCoordinates(r0, P, size);
+    const float unit = t.heightUnit();
+    std::vector<float> block;
+    block.reserve(rows.size() * columns.size());
+    for (const uint32_t r : rows) {
+        // Heights are stored row by row, size samples per row.
+        const uint16_t* source = t.heights().data() + size_t(r) * size;
+        for (const uint32_t c : columns) block.push_back(float(source[c]) * unit);
+    }
+    return block;
+}
+
+// The weights-texture coordinates of the P vertices along one side of a patch. They span the
+// patch's weights texture, pulled toward its centre so that they stay one texel inside it. With 16
+// texels shrink is 0.875, so the first vertex gets 32767 * 0.0625 = 2047 after truncation and the
+// last one 30719.
+std::vector<int16_t> weightCoordinates(uint32_t P, uint32_t texels) {
+    const float shrink = 1.0f - 2.0f / float(texels);
+    std::vector<int16_t> coordinates(P);
+    for (uint32_t i = 0; i < P; ++i) {
+        const float f = float(i) / float(P - 1);
+        coordinates[i] = int16_t(32767.0f * (0.5f + (f - 0.5f) * shrink));
+    }
+    return coordinates;
+}
+
+// The weights of the count chosen layers over the w x h texels starting at (x0, y0), with a border
+// of one texel: an RGBA image of (w + 2) x (h + 2). Channel k carries the weight of layer
+// chosen[k], and channels past count stay 0.
+Image borderedWeights(const std::vector<TerrainLayer>& layers, const int* chosen, int count, uint32_t x0, uint32_t y0,
+                      uint32_t w, uint32_t h) {
+    // Using the first image's size for all relies on every weight image having that size and one
+    // byte per texel.
+    const Image& first = layers[0].weightImage;
+    const size_t stride = size_t(first.width);
+    const std::vector<uint32_t> columns = borderedCoordinates(x0, w, uint32_t(first.width));
+    const std::vector<uint32_t> rows = borderedCoordinates(y0, h, uint32_t(first.height));
+    Image bordered;
+    bordered.width = w + 2;
+    bordered.height = h + 2;
+    bordered.channels = 4;
+    bordered.imageFormat = IMAGE_RGBA;
+    bordered.valid = true;
+    bordered.data.assign(rows.size() * columns.size() * 4, 0);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* weights = layers[size_t(chosen[k])].weightImage.data.data();
+        size_t out = size_t(k);
+        for (const uint32_t sy : rows) {
+            const uint8_t* source = weights + size_t(sy) * stride;
+            for (const uint32_t sx : columns) {
+                bordered.data[out] = source[sx];
+                out += 4;
+            }
+        }
+    }
+    return bordered;
+}
+
+} // namespace
+
 // Allocated on the first call and kept in a function-local static, so every later call and every
 // patch report the same id.
 int terrainLayersChangedActionId() {
@@ -75,50 +156,54 @@
 void GeoMipMappingTerrainPatch::fillVertices(std::vector<TerrainVertex>& scratch) {
     if (!terrain_ || !vertexBuffer_) return;
     const GeoMipMappingTerrain& t = *terrain_;
-    const uint32_t P = t.patchSize(), size = t.size();
+    const uint32_t P = t.patchSize();
     // Neighbouring patches share their edge samples: with P = 17, column 2 starts at sample 32 and
     // covers 32 to 48, and column 3 starts at 48.
     const uint32_t c0 = column_ * (P - 1), r0 = row_ * (P - 1);
-    const uint16_t* heights = t.heights().data();
-    const float unit = t.heightUnit(), upp = t.unitsPerPixel(), half = t.halfExtent();
+    const float upp = t.unitsPerPixel(), half = t.halfExtent();
     const float F = upp * 0.1f;
-    // Heights are stored row by row, size samples per row, and scaled by the height unit.
-    const auto h = [&](uint32_t c, uint32_t r) { return float(heights[size_t(r) * size + c]) * unit; };
-    // The weights coordinates keep half a texel inside the patch's part of the weights texture.
-    const float shrinkU = 1.0f - 2.0f / float(t.weightTexelsX()), shrinkV = 1.0f - 2.0f / float(t.weightTexelsY());
+    const std::vector<float> heights = borderedHeights(t, c0, r0);
+    const size_t stride = size_t(P) + 2;
+    // u depends on the column alone and v on the row alone.
+    const std::vector<int16_t> weightU = weightCoordinates(P, t.weightTexelsX());
+    const std::vector<int16_t> weightV = weightCoordinates(P, t.weightTexelsY());
+    // The sphere construction wants tightly packed positions, in the order of scratch.
+    std::vector<Vector3> positions;
+    positions.reserve(size_t(P) * P);
     scratch.resize(size_t(P) * P);
     for (uint32_t r = r0; r < r0 + P; ++r) {
-        // Row neighbours are clamped to the heightmap: at r = 0 rt is 0, and at r = size - 1 rb
-        // stays size - 1, so edge normals use one-sided differences. size must be at least 2.
-        const uint32_t rt = std::max(r, 1u) - 1, rb = std::min(r, size - 2) + 1;
-        const float fv = float(r - r0) / float(P - 1);
-        // Weight coordinates span the patch's weights texture, pulled toward its centre. With 16
-        // weight texels shrink is 0.875, so fu = 0 gives 32767 * 0.0625 = 2047 after truncation
-        // and fu = 1 gives 30719. v is the same along a row, so it is computed once per row.
-        const auto v = int16_t(32767.0f * (0.5f + (fv - 0.5f) * shrinkV));
+        // Row r and its neighbours in the bordered block. At the map's edge the border repeats the
+        // edge samples, so edge normals use one-sided differences.
+        const float* above = heights.data() + size_t(r - r0) * stride;
+        const float* middle = above + stride;
+        const float* below = middle + stride;
+        const auto columnSum = [=](size_t i) { return above[i] + 2 * middle[i] + below[i]; };
+        // The sums slide along the row: a vertex's right one is the left one two columns on.
+        float leftSum = columnSum(0), centreSum = columnSum(1);
         for (uint32_t c = c0; c < c0 + P; ++c) {
-            const uint32_t cl = std::max(c, 1u) - 1, cr = std::min(c, size - 2) + 1;
-            TerrainVertex& vertex = scratch[(c - c0) + size_t(r - r0) * P];
+            // Column x of the patch is column x + 1 of the bordered block.
+            const size_t x = c - c0;
+            const float rightSum = columnSum(x + 2);
+            TerrainVertex& vertex = scratch[x + size_t(r - r0) * P];
             vertex.position[0] = upp * (float(c) - half);
-            vertex.position[1] = h(c, r);
+            vertex.position[1] = middle[x + 1];
             vertex.position[2] = upp * (float(r) - half);
             // A 3x3 weighted difference of the neighbouring heights (across columns for gx, across
             // rows for gz), scaled by F; the resulting normal is parallel to (gx, 1, gz).
-            const float gx = F * ((h(cl, rt) + 2 * h(cl, r) + h(cl, rb)) - (h(cr, rt) + 2 * h(cr, r) + h(cr, rb)));
-            const float gz = F * ((h(cl, rt) + 2 * h(c, rt) + h(cr, rt)) - (h(cl, rb) + 2 * h(c, rb) + h(cr, rb)));
+            const float gx = F * (leftSum - rightSum);
+            const float gz = F * ((above[x] + 2 * above[x + 1] + above[x + 2]) -
+                                  (below[x] + 2 * below[x + 1] + below[x + 2]));
+            leftSum = centreSum;
+            centreSum = rightSum;
             const float k = 1.0f / (gx * gx + 1.0f + gz * gz);
             vertex.normal[0] = gx * k;
             vertex.normal[1] = k;
             vertex.normal[2] = gz * k;
-            const float fu = float(c - c0) / float(P - 1);
-            vertex.weightUV[0] = int16_t(32767.0f * (0.5f + (fu - 0.5f) * shrinkU));
-            vertex.weightUV[1] = v;
+            vertex.weightUV[0] = weightU[x];
+            vertex.weightUV[1] = weightV[r - r0];
+            positions.emplace_back(vertex.position[0], vertex.position[1], vertex.position[2]);
         }
     }
-    // The sphere construction wants tightly packed positions.
-    std::vector<Vector3> positions(scratch.size());
-    for (size_t i = 0; i < scratch.size(); ++i)
-        positions[i] = {scratch[i].position[0], scratch[i].position[1], scratch[i].position[2]};
     // The sphere covers all P*P vertices of the finest level, and coarser strips only index these
     // same vertices, so it holds at every level of detail.
     bounds_ = minimalEnclosingSphere(positions.data(), positions.size());
@@ -147,27 +232,9 @@
     for (int i = 0; i < 4; ++i)
         selectedLayers[i] = i < count ? const_cast<TerrainLayer*>(&layers[size_t(chosen[i])]) : nullptr;
 
-    // The patch's weights with a border of one texel from its neighbours (clamped at the map's
-    // edge), shrunk to the patch's size so filtering across the border matches the neighbours.
-    const Image& first = layers[0].weightImage;
-    Image bordered;
-    bordered.width = w + 2;
-    bordered.height = h + 2;
-    bordered.channels = 4;
-    bordered.imageFormat = IMAGE_RGBA;
-    bordered.valid = true;
-    bordered.data.assign(size_t(w + 2) * (h + 2) * 4, 0);
-    for (uint32_t y = 0; y < h + 2; ++y) {
-        const int64_t sy = std::clamp<int64_t>(int64_t(y0) + y - 1, 0, int64_t(first.height) - 1);
-        for (uint32_t x = 0; x < w + 2; ++x) {
-            const int64_t sx = std::clamp<int64_t>(int64_t(x0) + x - 1, 0, int64_t(first.width) - 1);
-            uint8_t* texel = &bordered.data[(size_t(y) * (w + 2) + x) * 4];
-            // Channel k carries the weight of selectedLayers[k], and channels past count stay 0.
-            // Indexing with first.width relies on every weight image having the first's size and
-            // one byte per texel.
-            for (int k = 0; k < count; ++k) texel[k] = layers[size_t(chosen[k])].weightImage.data[size_t(sy) * first.width + size_t(sx)];
-        }
-    }
+    // Channel k belongs to selectedLayers[k]. The block with its border from the neighbours is
+    // shrunk to the patch's size so filtering across the border matches the neighbours.
+    Image bordered = borderedWeights(layers, chosen, count, x0, y0, w, h);
     // If scaling fails, the texture keeps its old content and no listener is told of the new layer
     // choice.
     const Image weights = scaleImageBilinear(bordered, w, h);
